Bitmap trips over a few unusual inputs. Constructing one with a negative size either throws from the pixel vector or yields an object with negative dimensions, and a size such as 0x5 keeps its height although it has no pixels. A NaN colour component has no defined byte value. Blitting a bitmap onto itself can smear pixels, and offsets near the int limits overflow. Non-positive sizes should give the ordinary empty 0x0 bitmap, with a logged error for negative ones, NaN should be stored as 0, and Blit should copy the source as it was before the call, at any offset.

The constructor takes width and height as they come, stores them in _width and _height, and only then computes the byte count. Its comment says that sizes must not be negative, but nothing enforces that. The class already has a clear idea of failure, because the opening comment calls an empty bitmap the failure result throughout and tells callers to test Empty(). The constructor is the place that does not follow this convention.

What a negative size does depends on the values. With a 64-bit size_t, -2x3 wraps to a byte count just below 2^64, so resize throws std::length_error. With -1x-1, the two wrapped factors multiply to 1, the byte count is 4, and the result is a bitmap that is not empty and claims to be -1 wide and -1 high. The second case is worse than the exception, because testing Empty() does not catch it.

A zero side is a milder version of the same problem. Bitmap(0, 5) allocates nothing, yet it keeps a height of 5, so it is empty but differs from a default-constructed bitmap. Any code that loops over rows by height then runs over rows that hold no bytes. I want one representation for an image without pixels, and the default 0x0 state is the obvious choice.

FromPixels already has the right rule, since it refuses any size where width or height is zero or less before it compares the byte count. I therefore put that rule and the multiplication into one helper, ByteCount, which returns 0 for a size without pixels. Both the constructor and FromPixels ask it. What FromPixels accepts does not change: a 2x2 image still needs exactly 16 bytes, and other lengths still give an empty image.

In the constructor, _width and _height are now assigned only once the size is known to hold pixels, so an early return leaves the members at their defaults. I log an error for negative sizes, because they can only come from a mistake in the caller's arithmetic. A zero size stays silent, since it is a natural result of, say, a region that has shrunk to nothing. Throwing a more specific exception would also be possible, but it would not fit a class that reports failure through an empty result and the log.

This does change what a caller can observe. Bitmap(0, 5).Height() goes from 5 to 0, and -2x3 gives an empty bitmap plus a log line instead of an exception. Texture2D builds a cleared Bitmap from a width and height that it is given, so it is the caller most likely to meet this. It probably has to deal with an empty image already, but that is worth checking.

The colour problem sits in ToByte. Its comment explains that clamping comes first because converting an out-of-range float to a byte is undefined, and that reasoning misses NaN. Clamp01 is built from std::max and std::min with the value as the first argument, and comparisons with NaN are false, so the NaN comes out unchanged. Multiplying by 255 and adding 0.5 keeps it NaN, and the cast to uint8_t then has no defined result. Infinities are fine, because the clamp turns them into 0 or 1.

I test for NaN in ToByte and return 0. Changing Clamp01 itself would also work, but that function belongs to the shared maths header, where its comment states that a NaN passes through, and other code may depend on that. The byte conversion is where NaN becomes a problem, so it is the right place to decide. Zero is a sensible choice because a NaN alpha then becomes transparent instead of producing an opaque pixel. SetPixel and the constructor's fill both use ToByte, so both get the same answer, and I note it in the comment above GetPixel.

Blit has two separate weaknesses. The first is aliasing: src may be the same object as the destination, and the loops always run from the top left. Take a 3x1 image with pixels A, B, C and blit it onto itself at x = 1. Today A is written to column 1, and then column 1, which now holds A, is copied to column 2, so the result is A, A, A. The right result is A, A, B, the old image shifted by one column. Shifting towards the top left happens to work, because each pixel is read before it is overwritten.

The second weakness is arithmetic. Each iteration computes y + sy and x + sx as int before testing the bounds, so an offset of INT_MAX overflows as soon as the source has a second row or column. Signed overflow is undefined, even if wrapping usually produces a negative number that the bounds test rejects. The header promises a copy clipped to the bounds, and an offset far outside them should simply copy nothing.

I solve both by clipping once per axis before any copying. Clip returns the half-open range of source positions that land inside the destination, computed in int64_t, so that negating INT_MIN or subtracting it from the destination size is safe. For the 3x1 example at x = 1, the column range is 0 to 2. For x = -1, it is 1 to 3, so the source's column 0 is dropped as before. At x = INT_MAX the range is empty and Blit returns immediately. Once a range is non-empty, adding the offset back to a source position stays within the destination, so plain int is enough there.

With the ranges known, each row is one contiguous run of bytes, and memmove handles overlap within a row in either direction. That leaves the order of the rows. When an image is copied downwards onto itself, the destination of one row is the source of a later one, so the rows must be taken from the bottom up. For a 1x3 column A, B, C at y = 1, row 1 goes to row 2 first and row 0 then goes to row 1, which gives A, A, B. In every other case top to bottom is correct.

The simpler alternative for aliasing is to copy src into a temporary when it is the same object. I prefer choosing the row order, because it costs two comparisons up front and one check per row, and needs no second allocation the size of the image. Only the identity of the object has to be tested, since each Bitmap owns its own vector and two different bitmaps do not share bytes. For separate images the pixels that are copied, and the fact that alpha is replaced and not blended, are the same as today.

Tests should pin down the sizes first: 0x5, -2x3 and -1x-1 all give Empty() with width and height 0, and the negative ones log an error. A fill and a SetPixel with a NaN component should store 0 in that byte and leave the other components alone. For Blit, I would check self-copies at positive and negative offsets on both axes against a copy made from a separate source, and offsets of INT_MIN and INT_MAX, which must leave the image untouched. An ordinary partly clipped blit between two images belongs there too, as a guard on the clipping.

@@ -2,12 +2,17 @@
  * Keeps an image as one tightly packed RGBA byte vector and converts it to and from PNG through
  * libpng's simplified API. Both readers start a png_image and hand it to FinishPng, which checks
  * the size, decodes and wraps the bytes with FromPixels. An empty bitmap is the failure result
- * throughout, so callers test Empty() after loading.
+ * throughout, so callers test Empty() after loading. A size without pixels gives that same 0x0
+ * bitmap. Blit takes any offset and may copy an image onto itself, and a colour component that is
+ * not a number is stored as 0.
  */
 #include "engine/render/Bitmap.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,14 +26,33 @@
     // Adding 0.5 rounds to nearest instead of truncating: 0.5 becomes 127.5, then 128, while 1
     // becomes 255.5 and is cut to 255. Clamping comes first because converting an out-of-range
     // float to a byte is undefined.
+    // Clamp01 lets a NaN through, which has no byte value either, so it is stored as 0.
+    if (std::isnan(v)) return 0;
     return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f);
 }
+
+// The bytes an image of this size takes, or 0 when a side is zero or negative and there are no
+// pixels to store.
+size_t ByteCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    // The cast makes the whole product size_t, so large images do not overflow int.
+    return static_cast<size_t>(width) * height * 4;
+}
 } // namespace
 
-Bitmap::Bitmap(int width, int height, Color fill) : _width(width), _height(height) {
-    // The cast makes the whole product size_t, so large images do not overflow int. Sizes must not
-    // be negative.
-    _pixels.resize(static_cast<size_t>(width) * height * 4);
+Bitmap::Bitmap(int width, int height, Color fill) {
+    size_t bytes = ByteCount(width, height);
+    if (bytes == 0) {
+        // The members keep their defaults, so 0x5 becomes the same 0x0 bitmap as Bitmap(). A zero
+        // side is a legitimate empty image, while a negative one is a mistake worth reporting.
+        if (width < 0 || height < 0) {
+            Log::Error("[Bitmap::Bitmap] Invalid size {0}x{1}", width, height);
+        }
+        return;
+    }
+    _width = width;
+    _height = height;
+    _pixels.resize(bytes);
     for (size_t i = 0; i < _pixels.size(); i += 4) {
         _pixels[i] = ToByte(fill.r);
         _pixels[i + 1] = ToByte(fill.g);
@@ -40,8 +64,9 @@
 Bitmap Bitmap::FromPixels(int width, int height, std::vector<uint8_t> rgba) {
     Bitmap img;
     // The byte count must match exactly: a 2x2 image needs 16 bytes, and other lengths give an
-    // empty image.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return img;
+    // empty image. So does a size without pixels, whatever the length.
+    size_t bytes = ByteCount(width, height);
+    if (bytes == 0 || rgba.size() != bytes) return img;
     img._width = width;
     img._height = height;
     img._pixels = std::move(rgba);
@@ -49,7 +74,8 @@
 }
 
 // Coordinates are not checked, here or in SetPixel, so callers must stay within the bounds. A byte
-// survives the round trip: 128 reads as about 0.502 and is written back as 128.
+// survives the round trip: 128 reads as about 0.502 and is written back as 128. SetPixel clamps
+// components to [0, 1] and writes a NaN as 0.
 Color Bitmap::GetPixel(int x, int y) const {
     const uint8_t* p = At(x, y);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
@@ -77,17 +103,43 @@
     }
 }
 
+namespace {
+
+// Source positions from begin up to, but not including, end.
+struct ClipRange {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+// The source positions along one axis that land inside the destination when shifted by offset: 3
+// pixels at offset 1 in a destination of 3 give 0 to 2. The sums are 64-bit because an offset near
+// the limits of int would overflow.
+ClipRange Clip(int srcSize, int dstSize, int offset) {
+    int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+    int64_t end = std::min<int64_t>(srcSize, static_cast<int64_t>(dstSize) - offset);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+} // namespace
+
 // Pixels are replaced, alpha included, not blended. Offsets may be negative: at x = -1 the
-// source's column 0 is dropped and column 1 lands in column 0.
+// source's column 0 is dropped and column 1 lands in column 0. The source may be this image, which
+// is then shifted as it was before the call.
 void Bitmap::Blit(const Bitmap& src, int x, int y) {
-    for (int sy = 0; sy < src._height; ++sy) {
-        int dy = y + sy;
-        if (dy < 0 || dy >= _height) continue;
-        for (int sx = 0; sx < src._width; ++sx) {
-            int dx = x + sx;
-            if (dx < 0 || dx >= _width) continue;
-            std::memcpy(At(dx, dy), src.At(sx, sy), 4);
-        }
+    ClipRange columns = Clip(src._width, _width, x);
+    ClipRange rows = Clip(src._height, _height, y);
+    if (columns.Empty() || rows.Empty()) return;
+
+    size_t bytes = static_cast<size_t>(columns.end - columns.begin) * 4;
+    int count = rows.end - rows.begin;
+    // Moving an image down onto itself overwrites rows that are still to be read, unless the
+    // bottom row goes first. Overlap within a row is left to memmove.
+    bool bottomUp = &src == this && y > 0;
+    for (int i = 0; i < count; ++i) {
+        int sy = bottomUp ? rows.end - 1 - i : rows.begin + i;
+        std::memmove(At(columns.begin + x, sy + y), src.At(columns.begin, sy), bytes);
     }
 }
 
